When the demonstration herd is generated, forced writes can go off and the connection can then fail to reopen. Today that is logged as a refused mode change, the run carries on without a connection, and forced writes stay off. They should go back on in that case. Whenever the connection stays closed after the attempt, the caller should get the reopening error instead.

`mudaEscrita` does three things in order: it closes the connection, calls `DefineEscritaSincrona`, and opens the connection again. `geraRebanho` sets `assincrona` to true only when the whole call returns. An exception from the last `conexao.Open()` therefore looks the same as a refusal by `DefineEscritaSincrona`, although forced writes are already off by then. The existing comment says the flag stays false after a failure so that `volta` leaves the write mode alone. That is right for a refusal and wrong for a failed reopening.

Take a mode change that succeeds followed by an `Open` that throws. At present `assincrona` is false, the log says "escrita assíncrona recusada", `volta` is built with false, and the function goes on to prepare `passos` with a closed connection. `GeraGranja` expects an open database, so it probably fails with a less direct message, and nothing here turns forced writes back on. With the new lines `volta.ligar` is already true when `Open` throws, `Connected()` should be false, and the exception leaves `geraRebanho`. `volta` is destroyed on the way out and asks for synchronous writes again. The other example is a refused change whose reopening works: both versions log the refusal and generate with the write mode untouched.

The fact that matters is whether the mode changed, and only `mudaEscrita` knows it at the right moment. I therefore let it report that through an optional pointer, set between the mode change and the reopening. Undoing the change inside `mudaEscrita` would be wrong for the call that turns forced writes on, because a failed reopening there would switch them off again. Always restoring, even after a refusal, would drop the present rule that a refused change leaves the mode alone. `volta` has to exist before the attempt, since otherwise an exception leaving the handler would find nothing to restore the mode.

There is a related case: `DefineEscritaSincrona` refuses and the `Open` in the `catch` of `mudaEscrita` throws too. The connection is closed but the mode never changed, so `volta.ligar` stays false and only the reopening error goes to the caller. That is why the handler tests `Connected()` and not the flag. The caller will notice that this error now arrives directly, without the "recusada" log line. During the restoration the mode is set before the connection is reopened, so a second failed `Open` does not undo it. That failure is still logged as "escrita síncrona recusada", which is imprecise, but the original exception is the one that propagates.

A test should make the reopening fail after the mode change has succeeded, then check that the reopening error comes out and that the file has forced writes on. A second test should refuse the mode change with a working reopening and check that the herd is still generated. The first needs a way to make `Open` fail at that exact point, which still has to be worked out. I also want to check that `Close` accepts a connection that is already closed, because the restoration calls it in that state; it probably does.

@@ -20,7 +20,10 @@
 
 // The write mode is changed through the services with no attachment of ours open: changing it
 // under an open attachment has left that attachment without its file on some machines.
-void mudaEscrita(TvdConnection& conexao, const QString& arquivo, const QString& usuario, const QString& senha, bool sincrona) {
+// `mudou`, when given, turns true as soon as the mode has changed, so the caller knows it even if
+// the reopening that follows throws.
+void mudaEscrita(TvdConnection& conexao, const QString& arquivo, const QString& usuario, const QString& senha, bool sincrona,
+                 bool* mudou = nullptr) {
     conexao.Close();
     try {
         DefineEscritaSincrona(arquivo, usuario, senha, sincrona);
@@ -30,20 +33,14 @@
         conexao.Open();
         throw;
     }
+    if (mudou) *mudou = true;
     conexao.Open();
 }
 
 void geraRebanho(TvdConnection& conexao, const QString& arquivo, const QString& usuario, const QString& senha,
                  const TProgressoDemonstracao& progresso) {
     // written without forced writes, which go back on before anyone uses the file
-    bool assincrona = false;
-    try {
-        mudaEscrita(conexao, arquivo, usuario, senha, false);
-        // Stays false after a failure, so volta then leaves the write mode alone.
-        assincrona = true;
-    } catch (const std::exception& e) {
-        GravaLogSQL(QStringLiteral("Granja demonstração: escrita assíncrona recusada: ") + MensagemDaExcecao(e));
-    }
+    // ligar turns true once they are off; after a refused change volta leaves the write mode alone.
     struct TVolta {
         bool ligar;
         TvdConnection& conexao;
@@ -58,7 +55,15 @@
                 GravaLogSQL(QStringLiteral("Granja demonstração: escrita síncrona recusada: ") + MensagemDaExcecao(e));
             }
         }
-    } volta{assincrona, conexao, arquivo, usuario, senha};
+    } volta{false, conexao, arquivo, usuario, senha};
+    try {
+        mudaEscrita(conexao, arquivo, usuario, senha, false, &volta.ligar);
+    } catch (const std::exception& e) {
+        // Without a connection there is nowhere to write the herd: the caller gets the reason, and
+        // volta turns forced writes back on if they had gone off.
+        if (!conexao.Connected()) throw;
+        GravaLogSQL(QStringLiteral("Granja demonstração: escrita assíncrona recusada: ") + MensagemDaExcecao(e));
+    }
     TProgressoGerador passos;
     if (progresso)
         passos = [&progresso](const QDate&, int feitos, int total) { progresso(feitos, total, EtapaGerandoRebanhoDemonstracao); };
